The rendezvous id, proof tag and check number have to match what the receiver page works out, yet this file leaves much of that agreement to comments and scattered code. The 22-character id length and the worked check number example are only described in prose. The four-byte minimum for reading a digest is a request to the caller, and the hashed messages are assembled inside larger functions. Please state these rules in one clear place and have the build verify the numeric ones. Every id, tag and check number must stay exactly as it is today.

These functions are one half of an agreement. According to the header, the Mac and the receiver page derive the same values from a screen secret and two descriptions, so the exact bytes matter more here than in ordinary formatting code. At present several of those rules exist only as comments. A maintainer can change a constant or a format string, and the file still compiles while its prose describes the old behaviour.

The rendezvous id shows this on a small scale. The comment explains that 128 bits at 6 bits a character make 22 characters, and the next line sets rendezvousIDBytes to 16, but nothing connects the two. If someone set the constant to 32, the unpadded encoding would need 43 characters and the comment would be wrong without any complaint from the compiler. A static_assert on the rounded-up division expresses the same arithmetic: 16 times 8 plus 5 is 133, and 133 divided by 6 gives 22.

The check number has more of these loose ends. bigEndian32 takes a ByteView of any size and indexes four bytes, with a comment that asks the caller to pass enough. The only use I know of here passes a SHA-256 digest, which has 32 bytes, so nothing goes wrong today. Still, a fixed-extent span of four bytes says the same thing in the signature, and the caller then has to choose those four bytes explicitly. With checkNumberBytes as a named constant, a second static_assert can confirm that a SHA-256 digest is long enough to supply them.

The formatting is the part I most want to rewrite. The present code takes the remainder, splits it with a division and a modulo by 1000, and passes both halves to std::snprintf with "%03u %03u" into an eight-character buffer. It is correct, but std::snprintf runs only at run time, so the worked example in the comment cannot be tested by the compiler. A constexpr function that fills the digits into the text "000 000" can be evaluated during the build, and the comment's example becomes an assertion.

Take a digest that starts 00 0F 42 41. Under the present lines bigEndian32 reads 1000001, the remainder is 1, the two halves are 0 and 1, and the text is "000 001". In checkNumberText the remainder is also 1, so the last place gets the digit 1, the other five digit places get 0, and place 3 keeps its space. The result is again "000 001". For a digest that starts FF FF FF FF, the number is 4294967295 and the remainder is 967295. Both versions produce "967 295".

I keep the modulo by checkNumberRange although the digit loop would drop higher digits by itself. The remainder is the rule that the two sides share, and a reader should find it written down instead of having to infer it from the number of places in the loop. It also keeps the reasoning about the size simple: the value is below a million, so six places hold all of it, and padding comes from writing every place even when the rest has reached zero.

The messages that go into the hashes need a clearer home as well. boundFingerprints joins the two fingerprints with a bar, authTag writes the prefix, the role, another bar and that pair, and checkNumber puts its own label in front of the pair. Someone comparing this with the page has to collect the layout from three functions. I give the bar one name, fieldSeparator, and put proofMessage and checkNumberMessage directly after boundFingerprints. There is no bar between labels::proofPrefix and the role text, and this has to remain so, because adding one would change every tag.

As an example, if the fingerprints were "AA" and "BB", the proof message for Role::car would be the prefix followed by "car|AA|BB", and the check number's message would be its label followed by "AA|BB". The new functions build the same strings from the same pieces in the same order. The comment about the role keeping the two sides' tags apart moves along with the message it explains. The key derivation and the base64 encoding of the tag stay in authTag as they are.

I considered std::format for the digits, but it would leave the example untestable at compile time, just as std::snprintf does. I also considered asserting the complete messages during the build. That would need constexpr std::string, whose support varies between standard libraries, so I limit the compile-time checks to integers and std::array, which C++20 covers well. An assert inside bigEndian32 would check the size only at run time, and the span type is the stronger statement.

The assertions should cover the places where such code usually goes wrong. Zero checks full padding, 123456 checks the order of the digits and the grouping, and 999999 is the largest remainder. 1000001 and the largest 32-bit value check the wrap past a million. A separate assertion on bigEndian32 fixes the byte order with the four bytes from the existing example, so a reversed read would stop the build instead of giving the owner a number that differs from the one on the page.

Nothing changes for callers. The public signatures stay as they are, and a missing fingerprint still gives std::nullopt before any digest is computed. The existing tests compare ids and check numbers with known values and with the receiver page's own results, and they remain the right check for the complete derivation, including the hashed messages, which the build does not verify. The includes change too: <cstdio> is no longer needed, <span> is, and I name <cstddef> and <cstdint> directly because the file uses their types.

@@ -3,7 +3,9 @@
 #include "Verification.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "TolvoKit/Labels.h"
 #include "core/Base64.h"
@@ -17,7 +19,15 @@
 
 // 128 bits at 6 bits a character make 22 characters: 21 full ones and one for the last 2 bits.
 constexpr std::size_t rendezvousIDBytes = 16;
+static_assert((rendezvousIDBytes * 8 + 5) / 6 == 22, "a rendezvous id has 22 characters");
+
+// Follows the role and stands between the two fingerprints in the hashed messages.
+constexpr char fieldSeparator = '|';
+
+// The check number is the first bytes of a digest, read as one number, modulo the range.
+constexpr std::size_t checkNumberBytes = 4;
 constexpr std::uint32_t checkNumberRange = 1'000'000;
+static_assert(checkNumberBytes <= crypto::sha256Size, "a digest must supply the check number");
 
 std::string_view roleText(Role role)
 {
@@ -39,16 +49,53 @@
     if (!offered || !answered) {
         return std::nullopt;
     }
-    return *offered + "|" + *answered;
+    return *offered + fieldSeparator + *answered;
 }
 
-// The caller must pass at least four bytes, since the size is not checked here; a SHA-256 digest
-// has 32.
-std::uint32_t bigEndian32(ByteView bytes)
+// What the proof tag authenticates. The role is inside the message, so the two sides' tags over
+// the same descriptions differ and one cannot stand in for the other.
+std::string proofMessage(Role role, const std::string &fingerprints)
+{
+    return std::string(labels::proofPrefix) + std::string(roleText(role)) + fieldSeparator
+        + fingerprints;
+}
+
+// What the check number's digest is taken of.
+std::string checkNumberMessage(const std::string &fingerprints)
+{
+    return std::string(labels::checkNumber) + fingerprints;
+}
+
+constexpr std::uint32_t bigEndian32(std::span<const std::uint8_t, 4> bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16
         | std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
+
+static_assert(bigEndian32(std::array<std::uint8_t, 4>{0x00, 0x0F, 0x42, 0x41}) == 1'000'001,
+              "the first byte is the most significant");
+
+// "ddd ddd" and its terminator. The remainder stays below a million, so six places hold all of
+// it; the zero padding keeps the length fixed.
+constexpr std::array<char, 8> checkNumberText(std::uint32_t digestStart)
+{
+    // From the last digit to the first; place 3 keeps the space.
+    constexpr std::array<std::size_t, 6> digitPlaces = {6, 5, 4, 2, 1, 0};
+    std::array<char, 8> text = std::to_array("000 000");
+    std::uint32_t rest = digestStart % checkNumberRange;
+    for (const std::size_t place : digitPlaces) {
+        text[place] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+// The receiver page must show the same texts for the same numbers.
+static_assert(checkNumberText(0) == std::to_array("000 000"));
+static_assert(checkNumberText(123'456) == std::to_array("123 456"));
+static_assert(checkNumberText(999'999) == std::to_array("999 999"));
+static_assert(checkNumberText(1'000'001) == std::to_array("000 001"));
+static_assert(checkNumberText(0xFFFFFFFF) == std::to_array("967 295"));
 
 } // namespace
 
@@ -75,11 +122,7 @@
         return std::nullopt;
     }
     const Bytes key = crypto::hkdfSha256(secret, {}, asBytes(labels::proofKey), crypto::sha256Size);
-    // The role is inside the authenticated message, so the two sides' tags over the same
-    // descriptions differ and one cannot stand in for the other.
-    const std::string message =
-        std::string(labels::proofPrefix) + std::string(roleText(role)) + "|" + *fingerprints;
-    return base64Encode(crypto::hmacSha256(key, asBytes(message)));
+    return base64Encode(crypto::hmacSha256(key, asBytes(proofMessage(role, *fingerprints))));
 }
 
 bool same(std::string_view a, std::string_view b)
@@ -93,14 +136,9 @@
     if (!fingerprints) {
         return std::nullopt;
     }
-    const Bytes digest = crypto::sha256(asBytes(std::string(labels::checkNumber) + *fingerprints));
-    // The remainder stays below a million, so it fits two groups of three digits. A digest
-    // starting 00 0F 42 41 reads as 1000001 and leaves 1, shown as "000 001"; the zero padding
-    // keeps the length fixed.
-    const std::uint32_t number = bigEndian32(digest) % checkNumberRange;
-    std::array<char, 8> digits{}; // "ddd ddd" and its terminator
-    std::snprintf(digits.data(), digits.size(), "%03u %03u", number / 1000, number % 1000);
-    return std::string(digits.data());
+    const Bytes digest = crypto::sha256(asBytes(checkNumberMessage(*fingerprints)));
+    const std::uint32_t digestStart = bigEndian32(ByteView(digest).first<checkNumberBytes>());
+    return std::string(checkNumberText(digestStart).data());
 }
 
 } // namespace verification
